`zfit` gives Vas only when the user has a second impedance curve, taken with an added mass or in a test box. Someone who already knows Vas or the moving mass, for example from a datasheet, cannot supply it, so the driver record keeps only what the free-air curve yields. Accept a known Vas in litres as `--vas-l` and a known moving mass in grams as `--mms-g`, with no second curve needed. The value must be a positive number. Refuse combining either with another Vas method or with `--loaded`. Existing calls and their messages stay as they are.

The command picks its Vas method in `readInputs` from two options, `--added-mass-g` and `--box-l`. Each of them selects a method that relies on a second curve, passed with `--loaded`. If neither is given, `in.method` becomes `VasMethod::None`, and according to `impedancerecord.h` the record then keeps the electrical parameters only. A user with one free-air sweep and a datasheet therefore has no way to complete the record from the command line.

The need is purely on the command-line side. `VasMethod` already declares `TypedVas` and `TypedMms`, and `Inputs` already has `typedVas_L` and `typedMms_g` to hold their values. Nothing in the option handling sets either of them. I only have to accept the two options, map them to those methods and fields, and keep the combinations sensible. The units follow the field names, litres and grams, which also match the units of `--box-l` and `--added-mass-g`.

The simplest route would be two more booleans beside `mass` and `box`. With two options the exclusivity test is a single `mass && box`, but four options have six possible pairs, and each pair would want a message naming the right options. The nested conditional that sets `in.method` would also grow by two levels. That is a lot of repeated option names, and an omitted pair would silently let one method win over another.

I prefer a small table instead. Each `VasOption` holds the option name, its `VasMethod`, a pointer to the member of `Inputs` that receives the value, and a flag saying whether the method needs a loaded curve. `readInputs` goes through the table once, remembers the first option that is set and refuses a second one. The method, the field and the need for a curve then all come from the same row, so they cannot disagree with each other.

The existing message for giving both measured methods has to survive word for word, since scripts or tests may compare it. The new message is built from a template, `give --%1 or --%2, not both`, filled with the two option names in table order. Because `added-mass-g` comes first in the table and `box-l` second, that pair still produces `give --added-mass-g or --box-l, not both`. If three methods are given, the message names the first two in the table and stops there, which is enough for the user to correct the call.

The loaded-curve check needs more care. Today it compares `mass || box` with `loaded`, so it catches both a curve without a method and a method without its curve. If I compared "any method chosen" with `loaded`, `--vas-l` would wrongly demand a second file. The comparison therefore uses `needsLoaded`, which is true only for the two measured methods. Both existing messages stay accurate: a curve given with `--vas-l` still gets `--loaded needs --added-mass-g or --box-l`, which is exactly what is wrong with that call.

Refusing `--loaded` next to a typed value is deliberate. The alternative would be to read the second file and ignore it, and the user would then believe that the curve had influenced Vas. The present code already refuses a loaded curve that no method uses, so the typed options follow the same rule.

Take `zfit free.txt --vas-l 35 --sd-cm2 220`. Under the present lines `vas-l` is not among the options given to the parser, so `parseArguments` fails on an unknown option and the command returns `kExitError`, which is 2. Under the new lines the table selects `VasMethod::TypedVas`, `needsLoaded` is false and matches the absent `--loaded`, and `positiveOption` stores 35 in `typedVas_L` and 220 in `Sd_cm2`. `readInputs` returns true, and the request goes on with the free curve alone. For `zfit free.txt --added-mass-g 10 --vas-l 35 --loaded l.txt` the new result is the message `give --added-mass-g or --vas-l, not both` and a false return.

The value itself goes through `positiveOption`, the same helper that the other numeric options use. `--mms-g 0` or `--vas-l abc` is therefore rejected before any fit runs, with the text as typed in the message. Since at most one method survives the loop, one call with `chosen->name` and the selected field replaces the two separate calls for mass and box. It stays at the front of the chain, before the cone size, so for existing calls the order in which bad values are reported does not change.

Deriving the moving mass from Vas, or Vas from the moving mass, involves the cone area, so a typed value without `--sd-cm2` or `--dd-mm` may not be enough. I do not add a rule for that here. `impedancerecord::checkInputs` is declared as the place that knows what each method needs, and the job behind `impedancejob::run` probably consults it and returns its text in the response. That still has to be checked, together with whether the wording reads well on a terminal. The usage text printed by `--help` is produced elsewhere and probably lists options by hand, so it deserves a look as a follow-up.

Two smaller things go along with this. The comment at the top of the file says that Vas comes from an optional second curve, which would no longer be the whole story, so it has to mention known values too. The table is returned as a `QList`, so I include that header directly instead of relying on another header to bring it in.

Tests should pin the typed paths first: `--vas-l` and `--mms-g`, each with a cone size and no `--loaded`, should get past option checking and give a record based on the typed value. Next come the refusals: both typed options together, a typed option with a measured one, and a typed option with `--loaded`. Finally, the old combinations should keep their exact messages, namely mass with box, `--loaded` alone, and `--added-mass-g` without a curve.

@@ -1,6 +1,7 @@
 /*
- * Fits driver parameters to an exported impedance curve, with an optional second curve for Vas,
- * and prints the record and fit as JSON. runZfit has readInputs check the options and choose the
+ * Fits driver parameters to an exported impedance curve and prints the record and fit as JSON.
+ * Vas can come from a second curve or from a value the user already knows, given as Vas itself or
+ * as the moving mass. runZfit has readInputs check the options and choose the
  * Vas method, reads one or two files into the request and passes it to impedancejob::run. The
  * helpers print their own error messages, so runZfit only returns kExitError when one of them
  * fails.
@@ -15,12 +16,36 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace cli {
 
 namespace {
 
 using impedancerecord::VasMethod;
+
+// One way to get Vas: the option that chooses it, the field its value is stored in, and whether
+// the method needs a second curve.
+struct VasOption
+{
+    QString name;
+    VasMethod method;
+    double impedancerecord::Inputs::*value;
+    bool needsLoaded;
+};
+
+// Every option that chooses a Vas method. When several are given, the error message names the
+// first two in this order.
+QList<VasOption> vasOptions()
+{
+    using impedancerecord::Inputs;
+    return {
+        {QStringLiteral("added-mass-g"), VasMethod::AddedMass, &Inputs::addedMass_g, true},
+        {QStringLiteral("box-l"), VasMethod::TestBox, &Inputs::boxVolume_L, true},
+        {QStringLiteral("vas-l"), VasMethod::TypedVas, &Inputs::typedVas_L, false},
+        {QStringLiteral("mms-g"), VasMethod::TypedMms, &Inputs::typedMms_g, false},
+    };
+}
 
 // Serves both the free and the loaded curve. The parameter keys depend on the inductance model: Le
 // for the simple one, K and n for the other.
@@ -85,18 +110,27 @@
 bool readInputs(const QCommandLineParser &parser, impedancerecord::Inputs &in)
 {
     const QString command = QStringLiteral("zfit");
-    const bool mass = parser.isSet(QStringLiteral("added-mass-g"));
-    const bool box = parser.isSet(QStringLiteral("box-l"));
     const bool loaded = parser.isSet(QStringLiteral("loaded"));
     // These checks look only at which options are present; their values are parsed at the end,
     // once the combination is known to make sense.
-    if (mass && box) {
-        fail(command, QStringLiteral("give --added-mass-g or --box-l, not both"));
-        return false;
-    }
-    // One comparison catches both mistakes: a loaded curve with no method, and a method with no
-    // loaded curve. The value of loaded then picks the message.
-    if ((mass || box) != loaded) {
+    const QList<VasOption> options = vasOptions();
+    const VasOption *chosen = nullptr;
+    for (const VasOption &option : options) {
+        if (!parser.isSet(option.name))
+            continue;
+        // Each option stands for a method of its own, so a second one is a contradiction.
+        if (chosen) {
+            fail(command, QStringLiteral("give --%1 or --%2, not both")
+                              .arg(chosen->name, option.name));
+            return false;
+        }
+        chosen = &option;
+    }
+    // One comparison catches both mistakes: a loaded curve that no method uses, and a method that
+    // lacks its loaded curve. The value of loaded then picks the message. A typed Vas or moving
+    // mass counts as a method without a curve.
+    const bool needsLoaded = chosen && chosen->needsLoaded;
+    if (needsLoaded != loaded) {
         fail(command, loaded ? QStringLiteral("--loaded needs --added-mass-g or --box-l")
                              : QStringLiteral("--added-mass-g and --box-l need --loaded FILE"));
         return false;
@@ -105,13 +139,11 @@
         fail(command, QStringLiteral("give --sd-cm2 or --dd-mm, not both"));
         return false;
     }
-    // Mass and box together were refused above, so the order of this choice does not matter. With
-    // neither, no second curve is expected.
-    in.method = mass ? VasMethod::AddedMass : box ? VasMethod::TestBox : VasMethod::None;
+    // At most one method is left after the checks above. With none, the record gets no Vas.
+    in.method = chosen ? chosen->method : VasMethod::None;
     // The chain stops at the first bad value, so at most one message is printed. Options that were
     // not given pass.
-    return positiveOption(parser, QStringLiteral("added-mass-g"), in.addedMass_g) &&
-           positiveOption(parser, QStringLiteral("box-l"), in.boxVolume_L) &&
+    return (!chosen || positiveOption(parser, chosen->name, in.*(chosen->value))) &&
            positiveOption(parser, QStringLiteral("sd-cm2"), in.Sd_cm2) &&
            positiveOption(parser, QStringLiteral("dd-mm"), in.Dd_mm);
 }
@@ -136,6 +168,8 @@
     parser.addOptions({
         {QStringLiteral("added-mass-g"), QStringLiteral("Added mass (g)."), QStringLiteral("M")},
         {QStringLiteral("box-l"), QStringLiteral("Test box volume (L)."), QStringLiteral("V")},
+        {QStringLiteral("vas-l"), QStringLiteral("Known Vas (L)."), QStringLiteral("V")},
+        {QStringLiteral("mms-g"), QStringLiteral("Known moving mass (g)."), QStringLiteral("M")},
         {QStringLiteral("loaded"), QStringLiteral("Curve with the mass or in the box."),
          QStringLiteral("FILE")},
         {QStringLiteral("sd-cm2"), QStringLiteral("Cone area (cm²)."), QStringLiteral("S")},
